The eclipse checks in the sky sweep leave gaps. Only the eclipses of 2025 are held to published types, and that year has total and partial ones alone, so a wrong annular, hybrid or penumbral type would pass there. The random periods should also reject an eclipse listed twice, out of time order, or with a type that its kind cannot have, such as a penumbral solar eclipse. Please hold a second year to its published moments and types, so that the two years together show all five types, and let the test's name say which years it covers.

The published test asks FindEclipses for the year 2025 and compares four eclipses with their moments, kinds and types. Two of them are total lunar eclipses and two are partial solar ones. EclipseType has five values, so Annular, Hybrid and Penumbral have no published case in this test. If the program named an annular eclipse total, or a penumbral one partial, nothing in these four rows would notice.

The random sweep calls ExpectSkyOwnEventsMatch for each period and then adds the number of eclipses to a count. As I know that comparison, it matches an eclipse to a lunation near a node within three hours and does not look at the type, and two eclipses may match the same lunation. A duplicate or an impossible type would therefore probably pass the sweep as well. Both gaps concern eclipses, so I close them together.

For the published side I want a year that supplies the three missing types, and 2005 does so with four eclipses: a hybrid solar one on 8 April, a penumbral lunar one on 24 April, an annular solar one on 3 October and a partial lunar one on 17 October. With the total eclipses of 2025, all five types are then pinned. The hybrid matters most, because it is total at its greatest phase and annular near the ends of its path, so it is the easiest to misname. The year 2023 also has a hybrid, but as I recall that one is only barely annular at the ends, so its type depends more on the radius taken for the Moon. The one of 2005 is the steadier choice.

I keep one table and one comparison loop rather than copying the test for the second year. The moment lambda takes the year as its first argument, and each year is searched on its own, with its count of four asserted before its eclipses join the list. This matters because a single total of eight could hide a missing eclipse in one year behind an extra one in the other. It also means that the index into published is always valid. The tolerance of five minutes and the three comparisons in the loop stay as they are. The test's name changes to mention both years, so a filter that spells out the old name has to follow.

For the random periods there is no published table, so I check only what holds for every eclipse. A solar eclipse is never penumbral, and a lunar eclipse is never annular or hybrid. Two successive eclipses lie more than 13 days apart, because the Moon needs nearly 14 days or more between New and Full. That one bound covers both order and duplicates. I do not set it at 14 days, since the eclipses of October 2005 are only about 14.06 days apart and others may come slightly closer. Computing the expected type independently would need shadow geometry in the test, which is far more than this calls for.

Two inputs show the difference. The hybrid eclipse at 20:36 on 8 April 2005 is the moment 2453469.358 or so. Today the published test never asks for it, so a result of Total goes unseen, while the new row expects Hybrid and fails on Total. If a random period gave the same eclipse twice, the present loop would just count two. With the new check the difference of 0 days fails against 13, and the trace names the eclipse and its date.

The new check draws no random numbers, so a given seed still produces the same periods. A period with no eclipses or one eclipse needs no special case, because the spacing is compared only from the second eclipse on. The call sits inside the loop under the existing SCOPED_TRACE, so a failure also reports the period and the seed needed to repeat it.

@@ -14,6 +14,19 @@
 namespace {
 
 using SkySweep = EphemerisSuite;
+
+// What holds for the eclipses of any period: each has a type its kind can have, and they come in
+// time order, more than 13 days apart (from New to Full Moon or back takes nearly 14 or more).
+void ExpectEclipsesPossible(const std::vector<Eclipse>& eclipses) {
+    for (std::size_t i = 0; i < eclipses.size(); ++i) {
+        const Eclipse& e = eclipses[i];
+        SCOPED_TRACE(EclipseWords(e) + " of " + Date(static_cast<std::int32_t>(e.moment + 0.5)));
+        const bool typeOfOtherKind = e.solar ? e.type == EclipseType::Penumbral
+                                             : e.type == EclipseType::Annular || e.type == EclipseType::Hybrid;
+        EXPECT_FALSE(typeOfOtherKind);
+        if (i > 0) EXPECT_GT(e.moment - eclipses[i - 1].moment, 13.0);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +45,7 @@
                      (sidereal ? ", sidereal" : ""));
         const SkyOwnEvents events = FindSkyOwnEvents(ProgramSky().InZodiac(sidereal), from, from + days);
         ExpectSkyOwnEventsMatch(events, from, from + days, sidereal);
+        ExpectEclipsesPossible(events.eclipses);
         counted += events.stations.size() + events.ingresses.size() + events.lunations.size();
         eclipses += events.eclipses.size();
     }
@@ -39,21 +53,32 @@
                 periods, counted, eclipses);
 }
 
-// The eclipses of 2025 at their published moments of greatest eclipse, with their types.
-TEST_F(SkySweep, EclipsesOf2025AtTheirPublishedTimes) {
-    const auto moment = [](int m, int d, int hour, int minute) { return Day(2025, m, d) - 0.5 + (hour * 60 + minute) / 1440.0; };
+// The eclipses of 2005 and 2025, which show every type between them, at their published moments
+// of greatest eclipse.
+TEST_F(SkySweep, EclipsesOf2005And2025AtTheirPublishedTimes) {
+    const auto moment = [](int y, int m, int d, int hour, int minute) {
+        return Day(y, m, d) - 0.5 + (hour * 60 + minute) / 1440.0;
+    };
     struct Published {
         double moment;
         bool solar;
         EclipseType type;
     };
-    const Published published[] = {{moment(3, 14, 6, 58), false, EclipseType::Total},
-                                   {moment(3, 29, 10, 47), true, EclipseType::Partial},
-                                   {moment(9, 7, 18, 11), false, EclipseType::Total},
-                                   {moment(9, 21, 19, 41), true, EclipseType::Partial}};
-    const std::vector<Eclipse> eclipses = FindEclipses(Day(2025, 1, 1) - 0.5, Day(2026, 1, 1) - 0.5);
-    ASSERT_EQ(eclipses.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+    const Published published[] = {{moment(2005, 4, 8, 20, 36), true, EclipseType::Hybrid},
+                                   {moment(2005, 4, 24, 9, 55), false, EclipseType::Penumbral},
+                                   {moment(2005, 10, 3, 10, 32), true, EclipseType::Annular},
+                                   {moment(2005, 10, 17, 12, 3), false, EclipseType::Partial},
+                                   {moment(2025, 3, 14, 6, 58), false, EclipseType::Total},
+                                   {moment(2025, 3, 29, 10, 47), true, EclipseType::Partial},
+                                   {moment(2025, 9, 7, 18, 11), false, EclipseType::Total},
+                                   {moment(2025, 9, 21, 19, 41), true, EclipseType::Partial}};
+    std::vector<Eclipse> eclipses;
+    for (const int year : {2005, 2025}) {
+        const std::vector<Eclipse> found = FindEclipses(Day(year, 1, 1) - 0.5, Day(year + 1, 1, 1) - 0.5);
+        ASSERT_EQ(found.size(), 4u) << year;
+        eclipses.insert(eclipses.end(), found.begin(), found.end());
+    }
+    for (std::size_t i = 0; i < eclipses.size(); ++i) {
         EXPECT_LE(std::fabs(eclipses[i].moment - published[i].moment) * 1440, 5.0) << i;
         EXPECT_EQ(eclipses[i].solar, published[i].solar) << i;
         EXPECT_EQ(eclipses[i].type, published[i].type) << i;
